The functions that turn an angle into a direction, FloatToVector2, DirectionFromAngle and DirectionFromAngle2D, miss the axes at most quarter turns. For example, 180 degrees gives a sine component slightly below zero instead of zero, so a check on the sign of that component picks a side that the angle does not have. Angles that have built up over thousands of turns drift further. We want exact axis directions at multiples of 90 degrees, negative ones included, and the same direction however many whole turns the angle contains. Other angles within one turn must keep their present results.

FloatToVector2, DirectionFromAngle and DirectionFromAngle2D share the same first step: they multiply the angle by kDeg2Rad and pass the product to std::sin and std::cos. The product is a float, and no float equals pi or half of pi. The trigonometric calls therefore receive a value slightly beside the quarter turn, and they correctly return a small non-zero number where the caller expects zero.

With 180 degrees, the product rounds to about 3.14159274, which is slightly more than pi. FloatToVector2 then returns an x of -1 and a y of about -8.7e-8. With 90 degrees, DirectionFromAngle returns an x of 1 and a z of about -4.4e-8. These errors are harmless in a distance, but a comparison of the component with zero gives the wrong answer, and so does a test of its sign.

The second weakness has the same cause but grows with the angle. Take 3600090 degrees, which is ten thousand turns plus 90 and is exactly representable as a float. In radians it is near 62833, where neighbouring floats are about 0.004 apart. The rounded product is about 0.002 radians off, so DirectionFromAngle gives a z of about 0.002 instead of 0. By then the whole turns have used up the precision that the direction needs.

Both problems are best solved while the angle is still in degrees, because there a full turn is exactly 360 and a quarter turn exactly 90. std::fmod computes its remainder without rounding, so fmod(3600090, 360) is exactly 90. I put this in one file-local helper, SinCosOfDegrees, which returns the sine and cosine together. If the remainder is a multiple of 90, it picks the pair from four constant cases; otherwise it converts the remainder to radians as today. The three functions then differ only in which component receives the sine and which the cosine. For 180 the pair is a sine of 0 and a cosine of -1, so FloatToVector2 gives (-1, 0), and 3600090 gives (1, 0, 0) from DirectionFromAngle.

I considered two simpler remedies. Doing the conversion in double shrinks the error, but pi is not representable there either, so the cosine of 90 degrees would still be a tiny non-zero number. Rounding small components to zero after the trigonometry would hide the error, but it would also erase real directions: an angle of 0.000001 degrees has a true sine of about 1.7e-8, which is smaller than the error at 90. Testing the angle itself separates the two cases, and a threshold on the result cannot.

Negative angles need some care. std::fmod keeps the sign of the dividend, so -90 stays -90 and its quarter number is -1. Adding 4 turns that into 3, whose pair is a sine of -1 and a cosine of 0, as it should be. I do not move the remainder itself into the positive range, because adding 360 to a small negative angle would round it. Leaving it alone also means that an angle strictly within one turn of zero passes through std::fmod unchanged, so 45 or -30 is multiplied by the same constant and gives the same result as before.

An infinite or NaN angle still gives NaN components: the remainder is NaN, its comparison with zero is false, and the trigonometric branch passes the NaN on. An angle that is merely close to 90, perhaps through accumulated float additions, is not snapped to the axis, because it really is a different angle. Callers will notice two differences: exact zeros and ones at quarter turns, and slightly different, more accurate components for angles beyond one turn.

The existing tests compare the directions at 0, 90 and 180 degrees with a tolerance, so they should hold as they are. New tests should compare the raw components with exact equality, since the vector type's own == accepts tiny differences and would hide the old error. Useful inputs are 90, 180, 270, -90 and 360 for each function, 3600090 for the many-turn case, and 45 checked against 45 plus several turns.

@@ -2,7 +2,8 @@
  * Stateless helpers that take and return degrees and use radians only around the trigonometric
  * calls. The distance to a line is built on the projection, whose clamping makes it the distance
  * to the segment. The angle functions differ in zero direction and turning sense, so their results
- * cannot be mixed freely.
+ * cannot be mixed freely. The functions that turn an angle into a direction drop whole turns while
+ * still in degrees, and are exact at quarter turns.
  */
 #include "UtilityFramework/Maths/MathUtils.h"
 
@@ -13,6 +14,36 @@
 using Engine::Mathf;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Takes degrees. Quarter turns are exact: in radians 180 rounds to slightly more than pi, whose
+// sine is about -8.7e-8 and not 0.
+SinCos SinCosOfDegrees(float angle) {
+  // The remainder is computed without rounding, so whole turns cost no precision. An angle within
+  // one turn stays as it is, sign included.
+  float r = std::fmod(angle, 360.0f);
+  if (std::fmod(r, 90.0f) == 0.0f) {
+    int quarter = static_cast<int>(r) / 90;
+    // -90 is quarter -1, the same direction as quarter 3.
+    if (quarter < 0) quarter += 4;
+    switch (quarter) {
+      case 0: return {0.0f, 1.0f};
+      case 1: return {1.0f, 0.0f};
+      case 2: return {0.0f, -1.0f};
+      default: return {-1.0f, 0.0f};
+    }
+  }
+  float a = r * MathUtils::kDeg2Rad;
+  return {std::sin(a), std::cos(a)};
+}
+
+}  // namespace
 
 float MathUtils::Remap(float x, float A, float B, float C, float D) { return C + (x - A) / (B - A) * (D - C); }
 
@@ -37,8 +68,8 @@
 float MathUtils::Vector2ToAngle(Vector2 v) { return std::atan2(v.x, v.y) * kRad2Deg; }
 
 Vector2 MathUtils::FloatToVector2(float angle) {
-  float a = angle * kDeg2Rad;
-  return {std::cos(a), std::sin(a)};
+  SinCos s = SinCosOfDegrees(angle);
+  return {s.cos, s.sin};
 }
 
 int MathUtils::ToAngle(int angle) {
@@ -55,13 +86,13 @@
 }
 
 Vector3 MathUtils::DirectionFromAngle(float angle) {
-  float a = angle * kDeg2Rad;
-  return {std::sin(a), 0.0f, std::cos(a)};
+  SinCos s = SinCosOfDegrees(angle);
+  return {s.sin, 0.0f, s.cos};
 }
 
 Vector3 MathUtils::DirectionFromAngle2D(float angle) {
-  float a = angle * kDeg2Rad;
-  return {std::cos(a), std::sin(a), 0.0f};
+  SinCos s = SinCosOfDegrees(angle);
+  return {s.cos, s.sin, 0.0f};
 }
 
 float MathUtils::DistanceBetweenPointAndLine(Vector3 point, Vector3 lineStart, Vector3 lineEnd) {
